The stream test for routes barely looks at what it reads back. For the rte text it checks the return value, the number of waypoints and that the first leg is there. For the GPX document it checks the count and one name. A reader that lost positions, altitudes or leg vertices would still pass. Make both stream cases compare the loaded route with the saved one, as the GPX file round trip does for waypoints, and include leg vertices for the rte text. The degrees-mode file test should get the same full comparison, and a failure should say which form was being read.

The checks after the stream reads are weak. For the rte text, `LeeStream` must return 1, `s` must hold two waypoints, and `s.Elem(0).Tramo` must not be null. For the GPX document, `t` must hold two waypoints and `Baliza(1)` must carry the right name. Neither case looks at a coordinate or an altitude, and the rte case never opens the leg it has just found. The GPX file round trip already compares name, distance and altitude for both waypoints, so the stream path is held to a lower standard than the file path for the same data.

Two examples show the gap. Suppose the rte stream reader kept only the first of the three vertices that `Llena` puts on the leg. Today the count is 2 and the pointer is not null, so the test passes. With the comparison in place, the number of vertices is 1 against 3 and the test stops there. Suppose instead that the GPX stream reader gave the first waypoint longitude 0 instead of 2.0. The existing name check concerns only the second waypoint, so it passes today, whereas the distance check would measure well over 100 km against a limit of 0.2 m.

I want one comparison in the fixture rather than a second, third and fourth copy of the GPX loop. `Compara` takes the loaded route, the route it was saved from, a flag for the legs and a short label. It keeps the limits that the GPX loop uses today, 0.2 for the distance and 0.06 for the altitude, so moving that test onto it loosens nothing. Copying the loop into each test would also work, but the limits could then drift apart, and the leg part would have to be written out twice.

The flag is needed because the forms differ in what they carry. The rte text holds leg vertices, and the stream test already expects the leg to exist after reading it. The GPX test writes only the waypoints as route points, so a GPX comparison has no ground to demand the leg back. I pass false there, and I do not assert that the leg is null either, since that would pin a behaviour that no present check establishes.

Only the first waypoint gets a leg, so the helper has to cope with waypoints that have none. It first requires that both sides agree on whether a leg exists, and moves on when neither has one. This also catches a reader that hangs the vertices on the wrong waypoint. For a leg that does exist, the vertex counts must match before any vertex is touched. Each vertex is then compared at 0.2 m, and at 1e-3 in altitude. The vertex altitudes visible at the end of `Llena`, such as 340, are whole numbers, so a text form with few decimals should still meet that limit.

Crashes need some care. The count and leg checks in the helper are ASSERTs, but an ASSERT inside a helper returns only from the helper, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines go on to use the loaded route. In the rte stream case the count and the null check also become ASSERTs, because `Elem(0)` is read immediately after the count. The last comparison in the stream test ends the test, so a plain call is enough there.

In the degrees-mode test I put the comparison straight after the load, before the device number and radius checks. `l.Elem(1).Radio` is currently read with no check that a second waypoint exists, so a short read would index past the end instead of failing cleanly. The helper's limits are much looser than the 1e-9 that the comment in that test speaks of. It complements those exact checks by covering both waypoints and all the vertices, and it does not stand in for them.

A shared helper has one drawback: a failing EXPECT reports the helper's own line, and the stream test calls it twice. The label goes into `SCOPED_TRACE`, so the output says whether the rte stream or the GPX stream was being read, and the waypoint and vertex indices are added to the messages. The program itself does not change. The one thing I infer rather than know is that the stream forms keep the same precision as the file forms; they probably share the same writers.

@@ -52,6 +52,31 @@
     p->Anyade_Punto(TPuntoCoord(2.005, 41.008, 200));
     p->Anyade_Punto(TPuntoCoord(2.02, 41.01, 340));
     r.Asigna_Tramo(p, 0);
+  }
+  // Checks that leida, just loaded, holds the waypoints of original. con_tramos asks for the leg
+  // vertices too; pass false for forms that carry only the waypoints, such as GPX. forma names the
+  // form in the failure output, since the lines reported are those of this function.
+  // A fatal failure returns only from here: wrap the call in ASSERT_NO_FATAL_FAILURE when the test
+  // goes on to use the loaded waypoints.
+  static void Compara(TRuta& leida, TRuta& original, bool con_tramos, const char* forma) {
+    SCOPED_TRACE(forma);
+    ASSERT_EQ(leida.Num_Balizas(), original.Num_Balizas());
+    for (int i = 0; i < original.Num_Balizas(); ++i) {
+      TBaliza& a = leida.Elem(i);
+      TBaliza& b = original.Elem(i);
+      EXPECT_EQ(a.Nombre_Baliza, b.Nombre_Baliza) << i;
+      EXPECT_NEAR(a.Coord.Distancia(b.Coord, 1), 0, 0.2) << i;
+      EXPECT_NEAR(a.Coord.Altitud, b.Coord.Altitud, 0.06) << i;
+      if (!con_tramos) continue;
+      // A leg must hang on the same waypoint as before, and on no other.
+      ASSERT_EQ(a.Tramo == nullptr, b.Tramo == nullptr) << i;
+      if (b.Tramo == nullptr) continue;
+      ASSERT_EQ(a.Tramo->Num_Puntos(), b.Tramo->Num_Puntos()) << i;
+      for (int k = 0; k < b.Tramo->Num_Puntos(); ++k) {
+        EXPECT_NEAR(a.Tramo->Punto(k).Distancia(b.Tramo->Punto(k), 1), 0, 0.2) << i << ", " << k;
+        EXPECT_NEAR(a.Tramo->Punto(k).Altitud, b.Tramo->Punto(k).Altitud, 1e-3) << i << ", " << k;
+      }
+    }
   }
   // Counts matches, overlapping ones included, since the search resumes one character after the
   // last hit: "aa" is found twice in "aaa".
@@ -127,6 +152,8 @@
   EXPECT_NE(test::Read_File(f).find("\r\nU  1\r\n"), std::string::npos);
   TRuta l(nullptr);
   ASSERT_TRUE(l.Abre(f.c_str(), error, nullptr));
+  // First, so that a short read stops here and not in the element accesses below.
+  ASSERT_NO_FATAL_FAILURE(Compara(l, r, true, "rte file in degrees"));
   EXPECT_EQ(l.Num_Ruta_GPS, 4);
   EXPECT_EQ(l.Elem(1).Radio, 400.f);
   // Degrees are written with enough decimals to come back within 1e-9, for waypoints and leg
@@ -222,11 +249,7 @@
   ASSERT_TRUE(l.Abre(f.c_str(), error, nullptr)) << error.Texto();
   EXPECT_EQ(l.Fichero.Cadena, DString(f.c_str()));
   ASSERT_EQ(l.Num_Balizas(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(l.Elem(i).Nombre_Baliza, r.Elem(i).Nombre_Baliza);
-    EXPECT_NEAR(l.Elem(i).Coord.Distancia(r.Elem(i).Coord, 1), 0, 0.2);
-    EXPECT_NEAR(l.Elem(i).Coord.Altitud, r.Elem(i).Coord.Altitud, 0.06);
-  }
+  ASSERT_NO_FATAL_FAILURE(Compara(l, r, false, "GPX file"));
   EXPECT_EQ(l.Elem(0).Descripcion, "first");
 
   // A GPX without routes, and a route name that tries to leave its folder.
@@ -268,8 +291,9 @@
   // stream. Tag case is ignored too: written as "RTE", read as "rte".
   EXPECT_EQ(s.LeeStream(l, "kml", error), 0);
   EXPECT_EQ(s.LeeStream(l, "rte", error), 1);
-  EXPECT_EQ(s.Num_Balizas(), 2);
-  EXPECT_NE(s.Elem(0).Tramo, nullptr);
+  ASSERT_EQ(s.Num_Balizas(), 2);
+  ASSERT_NE(s.Elem(0).Tramo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Compara(s, r, true, "rte stream"));
 
   // The GPX form is a whole document, declaration first, and reads back.
   const std::string g = dir.File("s.gpx");
@@ -286,6 +310,7 @@
   EXPECT_EQ(t.LeeStream(lg, "GPX", error), 1) << error.Texto();
   ASSERT_EQ(t.Num_Balizas(), 2);
   EXPECT_STREQ(t.Baliza(1).Nombre_Baliza.Texto(), r.Baliza(1).Nombre_Baliza.Texto());
+  Compara(t, r, false, "GPX stream");
 }
 
 TEST_F(RutaFicheros, OziExplorerRoutes) {
